The face paints its system colours with the values the application's palette had when each colour was last shown. If the desktop switches between light and dark while the menu or the designer is open, the window, the frames, the buttons, the list and the text panel keep the old colours, and captions can become unreadable. System colours should follow the application's palette as it changes, while fixed colours and the stored layout stay as they are. The category box should carry the application list's current colours at any time, including after the list is recoloured.

The layout stores colours as raw `ConfigColour` values, and a negative value means a system colour rather than a fixed one. `showCategoryBoxOverList` shows how such a value reaches a widget: it takes `QGuiApplication::palette()`, calls `toQColor` on it and puts the resulting `QColor` into the widget's palette. From that moment the widget holds a plain colour. The knowledge that it came from the system remains only in the layout.

That is correct for as long as the application's palette stays the same. A desktop can switch between light and dark while the program runs, and Qt then replaces the application palette. A role that was set explicitly on a widget does not follow that replacement. The constructor shows the window colour once, and nothing around that call listens for a later palette.

The buttons suffer most. Take a button whose background is `0x8000000F`, the button face, under a palette whose `Button` is `#f0f0f0` and whose `ButtonText` is black. After a switch to a palette with `#323232` and white, the button keeps `#f0f0f0`, because that role was set on it. Its caption probably uses the inherited `ButtonText`, which has become white, so the result is white on nearly white. With the colours shown again, the button gets `#323232` under the white caption.

A fixed colour has to come through unharmed. `0x00FF0000` is blue in the stored order, and `toQColor` has no need of the palette for it. Showing it again therefore gives the same blue under either palette. This means I do not have to sort the objects into those with system colours and those without: I can show them all, and the raw value decides what changes.

The layout itself must not take part in this. It holds raw values so that a file written again keeps its system colours as system colours. The refresh only calls `showWindowColour` and `showColours`, which copy from the layout to the widgets. A designer that saves after a desktop switch should therefore write the same numbers as before it.

For noticing the change, the obvious candidate is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. Handling that event in the face itself is not enough. The face is normally a child widget, since the menu window and the designer both construct it with a parent, and Qt sends this event to the application and to top-level windows, not reliably to each child.

`QEvent::PaletteChange` on the face is no substitute either. The face sets its own `Window` role, so a new application palette that differs only in that role may not alter the face's effective palette at all, and then no such event arrives. Setting the window colour also raises that event on the face, so a handler would have to tell its own work from the desktop's. The application-level event has neither problem.

So I want a small `QObject` that filters events on the application object. It can live in the unnamed namespace as `PaletteWatcher`, needs no signals of its own, and takes a callback. A filter on the application sees every event delivered in the GUI thread, which sounds heavy, but the work for an unrelated event is one comparison of its type. It must always pass the event on, because the windows still need it to update the roles they inherit.

One desktop switch can deliver the event several times, once for the application and again for the windows. The watcher therefore remembers the palette it last saw and calls back only when the current one differs. It takes its first copy in its constructor, which runs after the face has shown its colours for the first time, so the two start out in agreement. It stores the new palette before calling back, so events raised by the refresh cannot start a second one.

The order inside the refresh matters a little. The controls are children of the face, and each starts from the palette it currently has, which includes what it inherits. If the controls went first, they could pick up the old window colour and perhaps hold on to it. I show the window colour first and the controls after it, so whatever they inherit is already current.

The category box needs its own thought, because it is not in `m_controls`. Today it gets the list's colours only inside `showCategoryBoxOverList`, as a copy made at that moment. A refresh that only walks the controls would give the list its new colours and leave the drop-down directly above it in the old ones. The same mismatch already exists without any desktop switch: if `setBackColour` makes the list yellow after the box is shown, the box keeps the earlier colour.

I could repeat the box's colouring in the refresh when the box is visible, but then two places have to remember it, and a box hidden at that moment would miss the change. It is simpler for `showColours` to colour the box whenever it colours the list. The box then wears the list's colours from construction on, even while hidden, and `showCategoryBoxOverList` only has to place it and show it. The roles stay the same six, so a box shown in the usual way looks as it does now. The constructor's remark that layout lines leave Combo1's colours alone has to be corrected with this.

Lifetime is straightforward. The watcher is a child of the face, so it is deleted with it, and Qt drops an event filter whose object is destroyed. The callback captures `this`, which is safe because palette events arrive synchronously in the GUI thread and destroying the face's children does not change the application palette. Two faces alive at once would each have their own watcher and refresh independently.

A test should replace the application palette with one that has distinct `Button`, `Base`, `Text` and `Window` colours, and check that a button, the list, the text panel, a frame and the face take them wherever the layout holds system colours. It should give one control a fixed colour and check that this survives, and compare the raw layout values before and after. For the category box it should recolour the list after `showCategoryBoxOverList` and expect both to match, then repeat that across a palette change. It must restore the original palette at the end, since the application object is shared by the other cases.

@@ -5,7 +5,9 @@
  * showWindowColour, so widgets follow the layout; applyLayoutLine does the same for a config line
  * through showChange. Pictures are kept by FacePicture in m_pictures: the button pictures become
  * icons, the two framed pictures size their labels, and paintEvent draws the background over the
- * window colour.
+ * window colour. System colours are resolved against the application's palette, so a PaletteWatcher
+ * has every colour shown again when that palette changes. Combo1 has no colours in the layout: it
+ * wears those of List2, and showColours gives them to both.
  */
 #include "menuface.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +30,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,51 @@
     return button;
 }
 
+// Gives the category box the colours of the list. A closed drop-down is drawn in the button
+// colours, its list in the base ones, so both sets of roles take them.
+void colourCategoryBox(QComboBox* box, const QColor& back, const QColor& text) {
+    QPalette palette = box->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        palette.setColor(role, back);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(role, text);
+    box->setPalette(palette);
+}
+
+// Calls back when the application's palette has taken other colours, as when the desktop switches
+// between light and dark. It filters the application object, because the event goes to the
+// application and to top-level windows, and the face is usually a child of one.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_seen(QGuiApplication::palette()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            comparePalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change can send the event several times, once for each receiver; only the first of them
+    // finds a palette that differs from the one seen last.
+    void comparePalette() {
+        const QPalette now = QGuiApplication::palette();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPalette m_seen;
+};
+
 } // namespace
 
 MenuFace::MenuFace(const FacePlacement& placement, QWidget* parent)
@@ -103,8 +153,8 @@
     }
 
     // The order must follow LayoutObjectId, since control(), showGeometry and showColours index
-    // m_controls by it; Combo1, Picture5 and Picture2 stay out, so layout lines never move or
-    // colour them.
+    // m_controls by it; Combo1, Picture5 and Picture2 stay out, so layout lines never move them
+    // and none names a colour for them. Combo1 takes its colours from List2 in showColours.
     m_controls = {m_install, m_explore, m_extra, m_picture1, m_picture9, m_list, m_text};
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         showGeometry(LayoutObjectId(i));
@@ -122,6 +172,16 @@
 
     setAutoFillBackground(true);
     showWindowColour();
+    // A system colour becomes a plain QColor when it is shown, so a new application palette needs
+    // the colours shown again; the layout keeps its raw values, and fixed colours come out as
+    // before. The window goes first, since the controls inherit from the face's palette.
+    new PaletteWatcher(
+        [this] {
+            showWindowColour();
+            for (std::size_t i = 0; i < m_controls.size(); ++i)
+                showColours(LayoutObjectId(i));
+        },
+        this);
     // The window colour is set before the first show, and the face takes the client size the
     // placement gives.
     resize(m_clientSize);
@@ -195,6 +255,10 @@
         palette.setColor(QPalette::Window, back);
     }
     widget->setPalette(palette);
+    // The category box follows the list, hidden or not, so that the two always match once it
+    // stands over the list.
+    if (widget == m_list)
+        colourCategoryBox(m_combo, back, textColour(id).toQColor(base));
 }
 
 void MenuFace::showWindowColour() {
@@ -208,16 +272,7 @@
     const int comboHeight = m_combo->height();
     const QRect shown = m_list->geometry(); // the list's geometry, rounded
     m_combo->setGeometry(shown.left(), shown.top(), shown.width(), comboHeight);
-    // A closed drop-down is drawn in the button colours, its list in the base ones.
-    const QPalette base = QGuiApplication::palette();
-    const QColor back = backColour(LayoutObjectId::AppList).toQColor(base);
-    const QColor text = textColour(LayoutObjectId::AppList).toQColor(base);
-    QPalette palette = m_combo->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        palette.setColor(role, back);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(role, text);
-    m_combo->setPalette(palette);
+    // It already wears the list's colours, which showColours gives to both.
     m_combo->show();
     // Unlike lendListTop, this changes the layout's own rectangle for List2: a list at top 100 and
     // 300 high under a 22-pixel drop-down becomes top 122 and 278 high, and a layout written
